Language choice mishandles names that carry a script. A three-part name such as zh_Hant_TW falls straight from the full name to zh, so a zh-Hant folder is never tried. A locale such as sr_RS@latin is treated like plain sr_RS, so a user who asks for Latin script gets no preference for an sr-Latn folder.

Longer names should fall back one part at a time, for the development region too. The latin, cyrillic and devanagari modifiers should put the matching script folders ahead of the region's. One-part and two-part names without such a modifier must keep their present candidates and order.

PreferredLanguages builds an ordered list of folder names, first from the user's locale and then from the development region. Both callers, the installer's words and the bundle lookup, loop over that list, so a name missing from it can never be matched, and a name in the wrong position probably loses to a worse one. The names that go wrong today are those that say something about script.

The first cause is in AddLanguageCandidates, which looks for the first separator with find_first_of and treats everything after it as one region. For zh_Hant_TW it pushes zh_Hant_TW, then zh-Hant_TW because only the first separator is flipped, then asks ChineseScript about "Hant_TW", and finally pushes zh. The comment there only promises zh-Hant for a region such as TW, and "Hant_TW" is not a region, so the lookup should yield nothing. The user has named the script explicitly and still does not get zh-Hant, whereas a user with the shorter zh_TW does.

The second cause is that UserLanguage returns only what LanguageOfLocale leaves, which is probably the name without its codeset and modifier. Dropping @euro is right, because it says nothing about language, but @latin in sr_RS.UTF-8@latin is the only place where that locale states its script. The candidates are then sr_RS, sr-RS and sr, the same as for a Cyrillic reader. So the function has to return the whole locale value, which is why I rename it UserLocale, and PreferredLanguages derives both the language and the script from it. The skip for "C" and "POSIX" still works on the stripped language, so which variable wins does not change.

For longer names I make AddLanguageCandidates recursive: it adds the spellings of the name, cuts at the last separator and continues with the shorter name. A loop would do as well, but recursion keeps the existing shape, and the Chinese lookup stays between the region's names and the bare language. It applies only when what remains is exactly "zh", so the TW in zh_Hant_TW does not trigger it and zh_Hans_TW never gains zh-Hant. The recursion ends because each parent is shorter than the name it came from. I considered parsing names into language, script and region fields, but that needs rules for recognising each part, and dropping trailing parts gives the right fallbacks without them.

The spellings move into AddSpellings, which flips separators cumulatively from the left and adds a name after each flip. For zh_Hant_TW the list becomes zh_Hant_TW, zh-Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant, zh. The mixed form zh-Hant_TW is tried today, so I keep it rather than replacing all separators at once. With a single separator there is one flip, so de_AT still gives de_AT, de-AT, de, and zh_TW still gives zh_TW, zh-TW, zh-Hant, zh.

For a modifier, sr_RS.UTF-8@latin gives sr_Latn, sr-Latn, sr_RS, sr-RS, sr. Script comes before region because text in the wrong script serves this reader worse than text for another region. I do not fold the script into the name as sr_Latn_RS, since its fallbacks would reach sr without passing sr_RS, which is tried today. The recognised modifiers are latin, cyrillic and devanagari; any other, such as euro, adds nothing. A locale without a region, such as sr@latin, also works, because find_first_of then returns npos and substr takes the whole name.

Tests should pin the full ordered lists for zh_Hant_TW and sr_RS.UTF-8@latin, and for the unchanged zh_TW, de_AT and de, with the development region's names following. A locale with @euro should give the same list as without it. It is also worth passing zh-Hant-TW as the development region with no user language set: it goes through the same function and should give zh-Hant-TW, zh_Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh.

@@ -13,15 +13,26 @@
     return locale;
 }
 
-// The user's language from the locale variables, in the order the C library consults them;
+// The script a locale's modifier names, as folders spell it: "sr_RS@latin" -> "Latn".
+// Other modifiers, such as "@euro", name none.
+std::optional<std::string> ScriptOfLocale(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return std::nullopt;
+}
+
+// The user's whole locale name, from the variables in the order the C library consults them;
 // "C" and "POSIX" name no language, so they pass the choice on.
-std::optional<std::string> UserLanguage() {
+std::optional<std::string> UserLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
         const std::string language = LanguageOfLocale(value);
         if (language.empty() || language == "C" || language == "POSIX") continue;
-        return language;
+        return value;
     }
     return std::nullopt;
 }
@@ -33,26 +44,44 @@
     return std::nullopt;
 }
 
+// The name as written, then with its separators flipped one after another from the left:
+// "zh_Hant_TW" gives zh_Hant_TW, zh-Hant_TW, zh-Hant-TW.
+void AddSpellings(const std::string& name, std::vector<std::string>& out) {
+    out.push_back(name);
+    std::string other = name;
+    for (std::size_t cut = name.find_first_of("_-"); cut != std::string::npos;
+         cut = name.find_first_of("_-", cut + 1)) {
+        other[cut] = name[cut] == '_' ? '-' : '_';
+        out.push_back(other);
+    }
+}
+
+// The name's spellings, then those of the name without its last part, down to the language:
 // "zh_TW" gives zh_TW, zh-TW, zh-Hant, then zh; "de_AT" gives de_AT, de-AT, de; "de" gives de.
 void AddLanguageCandidates(const std::string& language, std::vector<std::string>& out) {
-    out.push_back(language);
-    const std::size_t cut = language.find_first_of("_-");
+    AddSpellings(language, out);
+    const std::size_t cut = language.find_last_of("_-");
     if (cut == std::string::npos) return;
-    std::string other = language;
-    other[cut] = language[cut] == '_' ? '-' : '_';
-    out.push_back(other);
-    const std::string base = language.substr(0, cut);
-    if (base == "zh") {
+    const std::string parent = language.substr(0, cut);
+    if (parent == "zh") {
         if (auto script = ChineseScript(language.substr(cut + 1))) out.push_back(*script);
     }
-    out.push_back(base);
+    AddLanguageCandidates(parent, out);
 }
 
 }  // namespace
 
 std::vector<std::string> PreferredLanguages(const std::string& developmentRegion) {
     std::vector<std::string> candidates;
-    if (const auto language = UserLanguage()) AddLanguageCandidates(*language, candidates);
+    if (const auto locale = UserLocale()) {
+        const std::string language = LanguageOfLocale(*locale);
+        // The wrong script is harder to read than another region's text, so script goes first.
+        if (const auto script = ScriptOfLocale(*locale)) {
+            const std::string base = language.substr(0, language.find_first_of("_-"));
+            AddSpellings(base + "_" + *script, candidates);
+        }
+        AddLanguageCandidates(language, candidates);
+    }
     AddLanguageCandidates(developmentRegion.empty() ? "en" : developmentRegion, candidates);
     return candidates;
 }
